A clip is only turned upright when the terms of its display matrix that should be zero are exactly zero. If a matrix is a quarter turn, half turn or flip apart from a tiny stray value, the picture is left sideways or mirrored. A nearly upright stream matrix also stops the picture's own matrix from being used. Please treat a display matrix whose axes each lie within about one degree of a quarter turn or flip as that turn or flip. Exact matrices must give the same result as today, and clearly tilted ones must still count as no quarter turn.

TurnFilter sorts a display matrix by comparing a, b, c and d with zero. The upright and flip cases require b == 0 and c == 0, and the transpose cases require a == 0 and d == 0. These terms are 32-bit integers, usually 16.16 fixed point, so 65536 stands for 1. A stray value of 1 in a term that should be zero is therefore a lean far too small to see, yet it defeats both conditions and the function returns std::nullopt.

The consequence in Apply is out of proportion to the cause. It uses TurnFilter(matrix).value_or(""), so an absent answer becomes an empty string and the picture goes back as it came. A clip that is sideways except for a rounding error stays sideways. Leaving a ten-degree tilt alone is a reasonable choice, but here the intended turn is obvious.

DisplayMatrix has a quieter form of the same problem. It returns null for an identity matrix so that the picture's own matrix may still be used, and it recognises identity by TurnFilter returning an empty string. A stream matrix with a = 65536, b = 5, c = -5, d = 65536 is upright for any viewer, but today TurnFilter returns std::nullopt for it. DisplayMatrix then returns the matrix, which keeps the picture's own matrix from being consulted and leads to no turn at all.

I could round small values to zero with a fixed limit and keep the present conditions. That would be wrong for scaled matrices, because the present code looks only at signs and zeros and accepts any magnitude: a = 100 and d = 100 with zeros elsewhere is upright today. A fixed limit of a few hundred would erase such a matrix. The limit has to be relative to the length of the axis, so that it describes an angle.

The matrix sends the stored x axis to (a, b) and the stored y axis to (c, d), so I prefer to judge each axis separately. An axis has a heading of right, left, down or up when its smaller component is at most 0.0175 times its larger one, which is a lean of about one degree. The pair of headings then selects the filter words. Judging the axes separately also copes with different horizontal and vertical scales, where comparing b with d, for example, would mix two unrelated lengths. I do not want to use libavfilter's rotate for larger angles, because that would change the picture's size and fill its corners, which is a different feature.

Take a = 3, b = 65536, c = -65536, d = 3. Today a is not zero, so the transpose branch is skipped. The flip branch is skipped too, because b is not zero, and the result is std::nullopt. With headings, the limit for the x axis is 65536 * 0.0175, about 1147, and 3 is well below it, so that axis points down. The y axis points left by the same reasoning, and the pair gives "transpose=clock". A genuine two-degree tilt has a smaller component of about 2287 against a larger one of about 65496, whose limit is about 1146, so it still yields std::nullopt.

Exact matrices keep their words. A zero component always passes the relative test, whatever the size of the other one, so all eight sign combinations must map to the same strings as before. An axis of (0, 0) must have no heading, which is why the larger component has to be above zero. Two axes along the same line, such as both pointing right, match no pair and also end in std::nullopt. I convert to double before taking the absolute value, because negating the lowest int32_t would overflow.

Callers of DisplayMatrix will notice that it returns null for a nearly upright stream matrix. That agrees with its documented meaning, which is null when the pictures are upright as stored. TurnFilter is documented as absent when the matrix is no multiple of a quarter turn, and one degree of tolerance is a modest reading of that. In Apply the filter is rebuilt only when the words change, so pictures whose own matrices waver slightly around one turn will now share a filter, and the comment there should say so.

Tests should pin the eight exact orientations, the same eight with small stray values, and a small-scale matrix such as 100 in place of 65536. They should also check that a two-degree tilt, a zero axis and two parallel axes are absent. For DisplayMatrix, a nearly identity stream matrix should give null, and a clearly tilted one should still be returned.

@@ -2,6 +2,7 @@
  * Works out from a display matrix which libavfilter turn or flip makes a picture upright, and
  * applies it through a filter that Upright keeps while the words stay the same. The stream's
  * matrix comes first, and the picture's own side data is read only when the stream gives none.
+ * A matrix whose axes lean no more than about a degree from a quarter turn or flip counts as it.
  * PixelAspect and SquareWidth give the width a picture takes once its pixels are made square.
  */
 #include "host/orientation.h"
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// The most an axis may lean and still count as straight, as the tangent of the angle: about a
+// degree. It is relative to the axis's own length, so a scaled matrix is judged like any other.
+constexpr double kMostLean = 0.0175;
+
+// Where an axis of the stored picture points once the picture is shown; y grows downwards.
+enum class Heading { kRight, kLeft, kDown, kUp };
+
+// The heading of an axis which the matrix sends to (x, y), absent when it leans too far or has no length.
+std::optional<Heading> HeadingOf(int32_t x, int32_t y) {
+    const double across = std::abs(static_cast<double>(x));
+    const double along = std::abs(static_cast<double>(y));
+    if (across > 0 && along <= across * kMostLean) return x > 0 ? Heading::kRight : Heading::kLeft;
+    if (along > 0 && across <= along * kMostLean) return y > 0 ? Heading::kDown : Heading::kUp;
+    return std::nullopt;
+}
 }
 
 const int32_t* DisplayMatrix(const AVStream& stream) {
@@ -26,25 +43,26 @@
     if (!data || size < kMatrixBytes) return nullptr;
     const auto* matrix = reinterpret_cast<const int32_t*>(data);
     const auto turn = TurnFilter(matrix);
-    // An identity matrix counts as none, so a picture's own matrix may still be used. A matrix
-    // that is no quarter turn is still returned, and Apply then leaves the picture as it is.
+    // An identity matrix, exact or nearly so, counts as none, so a picture's own matrix may still
+    // be used. A matrix that leans too far from every quarter turn is still returned, and Apply
+    // then leaves the picture as it is.
     return turn && turn->empty() ? nullptr : matrix;
 }
 
-// The matrix maps (x, y) to (a x + c y, b x + d y); for quarter turns and flips two of a, b, c, d are 0.
+// The matrix maps (x, y) to (a x + c y, b x + d y), so the x axis goes to (a, b) and the y axis to (c, d).
 std::optional<std::string> TurnFilter(const int32_t matrix[9]) {
-    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
-    if (a != 0 && d != 0 && b == 0 && c == 0) {
-        if (a > 0 && d > 0) return "";
-        // Both negative is a half turn, done as two flips.
-        if (a < 0 && d < 0) return "hflip,vflip";
-        return a < 0 ? "hflip" : "vflip";
-    }
-    if (a == 0 && d == 0 && b != 0 && c != 0) {
-        if (b > 0 && c < 0) return "transpose=clock";
-        if (b < 0 && c > 0) return "transpose=cclock";
-        return b > 0 ? "transpose=cclock_flip" : "transpose=clock_flip";
-    }
+    const auto x = HeadingOf(matrix[0], matrix[1]);
+    const auto y = HeadingOf(matrix[3], matrix[4]);
+    if (x == Heading::kRight && y == Heading::kDown) return "";
+    if (x == Heading::kRight && y == Heading::kUp) return "vflip";
+    if (x == Heading::kLeft && y == Heading::kDown) return "hflip";
+    // Both reversed is a half turn, done as two flips.
+    if (x == Heading::kLeft && y == Heading::kUp) return "hflip,vflip";
+    if (x == Heading::kDown && y == Heading::kLeft) return "transpose=clock";
+    if (x == Heading::kUp && y == Heading::kRight) return "transpose=cclock";
+    if (x == Heading::kDown && y == Heading::kRight) return "transpose=cclock_flip";
+    if (x == Heading::kUp && y == Heading::kLeft) return "transpose=clock_flip";
+    // An axis has no heading, or both lie along the same line.
     return std::nullopt;
 }
 
@@ -56,7 +74,7 @@
     const std::string words = matrix ? TurnFilter(matrix).value_or("") : "";
     if (words.empty()) return picture;
     // A filter is built again only when the words change, so a clip whose pictures all turn alike
-    // builds one.
+    // builds one, even when the pictures' own matrices waver slightly around that turn.
     if (!m_filter || m_words != words) m_filter.emplace(words, "turned upright");
     m_words = words;
     return m_filter->Apply(std::move(picture));
